When the zoom, the margin around the page or the size of the viewer changes, the scroll bars keep their old pixel positions although the page image has a new size. Someone reading halfway down a page who zooms in therefore ends up looking at a different part of it and has to search for the line again. The viewer should keep the same place of the page at the top left corner of the view as far as the new scroll range allows. A view at the start of the page should stay there, and one scrolled to the end should stay at the end.

The zoom setters, setDeadSpace and resizeEvent all do the same thing: they store the new value, if there is one, and call updateLayout. That function renders the page again at the current scale and gives each scroll bar a new range, page step and single step. It never touches the value of a bar. The only correction comes from QScrollBar itself, which clamps a value that no longer fits the range.

A scroll position is a number of pixels into the content, and the content is the image plus a margin on both sides. Once the image has another size, the same number of pixels points at another part of the page. That is the whole cause of the jump: the position is kept in a unit whose meaning has just changed.

Take a margin of 30, an image 1200 pixels high and a view 600 high. The content is 1260, so the bar runs from 0 to 660. At position 630 the view starts 600 pixels into the image, which is halfway down the page. If the zoom doubles the image to 2400, the range becomes 0 to 1860 and the position is still 630. The view now starts 600 pixels into 2400, a quarter of the way down, so the line that was at the top has moved just below the view.

What I want is to record which part of the page is at the edge of the view before the change, and to translate it into the new size afterwards. With the same numbers, the halfway point of the new image is 1200 pixels in, so the position becomes 30 + 1200 = 1230. That lies inside the new range, and the same line is at the top again.

I choose the top left corner as the fixed point rather than the middle of the view. A middle anchor would push a view that rests at position 0 away from the top on zooming in, which is unwelcome for someone who has just opened a page. With the corner as the anchor, 0 stays 0, so a caller that sets the zoom on a fresh page finds the bars where they are today. The preview window applies its zoom through setZoomPercentage and setZoomSetting, so this matters for it. It also suits a report, which is read from the top line down.

The margin needs its own treatment because it does not grow with the zoom. If the position lies inside the leading margin, I scale it by the ratio of the new margin to the old one, which leaves it alone when only the zoom changes. Beyond the margin, I scale only the part that reaches into the image and add the new margin. The two rules meet where the image begins, so there is no jump between them. With setDeadSpace going from 30 to 60, a position of 15 becomes 30, and a position of 30 becomes 60, exactly the start of the image in both layouts.

The end of the page deserves a rule too. If the bar rests at its maximum and that maximum is not 0, I put it at the new maximum. Otherwise a reader at the bottom of the page would find more page below after zooming in: in the example above, 660 out of 660 would become 30 + 1260 = 1290 out of 1860. The same rule helps when the viewport merely gets shorter and the maximum grows. Its price is that a page which overflows by a few pixels and is scrolled to its end will also go to the end after a large zoom. I accept that, because the rule stays simple to state.

A page that fits along an axis has a maximum of 0 and a position of 0. The start rule must win over the end rule there, or zooming in from a page that fits would open it at the bottom. The same check covers the state without a page: a null image gives a range of 0 to 0, so the position is 0 and the division by the image's size is never reached.

It would be tempting to do all of this inside updateLayout, since the old image and the old bar values are still there when it starts. That fails for setDeadSpace, which has already overwritten the margin by then. It would also be wrong for showPage, which calls updateLayout when the page itself changes, and a place on one page says nothing about another. So the place is taken by the functions that alter the layout of the same page, before they store anything, and is restored after updateLayout has set the ranges. Restoring earlier would let the old range clamp the new position.

The helpers can live in an unnamed namespace in the source file, because everything they need is public on Viewer: pageImage, deadSpace, visibleWidth and the two scroll bars. The class declaration therefore stays as it is. A small Extent holds the margin and the image length along one axis and yields the content length and the scroll maximum. The expression for the content currently stands in updateLayout, and paintEvent repeats the same sum when it works out the spare width. Now that the position calculation depends on that geometry as well, I want it defined once, so both functions take it from the helpers and compute the same results as before.

In resizeEvent the viewport already has its new size when the place is taken. That does no harm, because the place depends only on the bar values, the bar maximum, the image and the margin, and all of these still describe the last layout until updateLayout runs. If a zoom makes the horizontal bar appear and the viewport loses some height as a result, the resize that follows has an image of the same size whenever the scale is a fixed percentage. It then leaves a position between the ends alone and keeps an end position at the end.

Positions are whole pixels, so each translation rounds by up to half a pixel. Dragging the window edge while the scale follows the width produces a series of such roundings, and they can add up to a small drift. Avoiding that would need an exact position stored in the viewer between events, which means a new member. I do not think the gain justifies that. A zoom at which the page fits completely also loses the place, because the only possible position there is 0, and zooming in again starts from the top.

In showPage the behaviour stays as it is: another page has its vertical bar set to 0, and a request for the page already shown leaves the bar alone. I only extend the comment there, so that nobody later wonders why no place is held. The comment at the top of the file also has to say that a change which keeps the page should hold the place around updateLayout, since anyone adding another such setter would need to know it.

A test should scroll to a known fraction of a page, change the percentage, and compare the distance from the margin to the position, divided by the image height, before and after, with a tolerance of about a pixel. Further cases should pin down that position 0 survives a zoom, that a bar at a maximum above 0 is at its maximum afterwards, and that a page which fitted opens at the top when enlarged. One case for setDeadSpace with a position inside the margin, and one for a resize, cover the remaining ways in.

@@ -4,7 +4,8 @@
  * updateLayout, which renders the image and sets the scroll bars; zoom, margin and size changes
  * enter at updateLayout directly. A page number of 0 means nothing is shown, and code that reads
  * the report's pages relies on that check. Painting only draws the stored image, so whatever
- * alters the page or scale must call updateLayout.
+ * alters the page or scale must call updateLayout. A change that keeps the page also takes a Place
+ * before it and restores it after updateLayout, so that the reader does not lose the line.
  */
 #include "report/viewer.h"
 
@@ -17,6 +18,85 @@
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// The page along one axis, in pixels: a margin, the image and the margin again.
+struct Extent {
+    int margin = 0;
+    int image = 0;  // 0 while there is no page
+
+    int content() const { return image == 0 ? 0 : image + 2 * margin; }
+    // The part that does not fit: content of 1000 in a view of 600 scrolls from 0 to 400.
+    int maximum(int visible) const { return std::max(0, content() - visible); }
+};
+
+Extent horizontalExtent(const Viewer& viewer) { return {viewer.deadSpace(), viewer.pageImage().width()}; }
+Extent verticalExtent(const Viewer& viewer) { return {viewer.deadSpace(), viewer.pageImage().height()}; }
+
+// Where the top left corner of the image stands in the viewport.
+QPoint imageOrigin(const Viewer& viewer) {
+    const Extent across = horizontalExtent(viewer);
+    // A page narrower than the view sits in the middle. In a view of 800, an image of 600 with
+    // margins of 10 leaves 180 spare, so x is 10 + 90 = 100.
+    const int spare = viewer.visibleWidth() - across.content();
+    return {across.margin + std::max(0, spare / 2) - viewer.horizontalScrollBar()->value(),
+            viewer.deadSpace() - viewer.verticalScrollBar()->value()};
+}
+
+// What the view shows at its near edge (top or left) along one axis, taken before the extent of
+// the page changes.
+class AxisPlace {
+public:
+    AxisPlace(const QScrollBar* bar, const Extent& extent)
+        : m_extent(extent), m_position(bar->value()), m_atEnd(bar->value() == bar->maximum()) {}
+
+    // Scrolls to the same place of the page, which now has the extent `now`.
+    void restore(QScrollBar* bar, const Extent& now) const {
+        // A page that fits is at both its ends; it counts as being at the start.
+        if (m_atEnd && m_position > 0)
+            bar->setValue(bar->maximum());
+        else
+            bar->setValue(positionIn(now));
+    }
+
+private:
+    // With margins of 30, position 630 is 600 into the image. If the image grows from 1200 to
+    // 2400, that place is 1200 into it, so the position becomes 1230.
+    int positionIn(const Extent& now) const {
+        // Without a page the position is 0 too, so the image is not empty below.
+        if (m_position == 0) return 0;
+        // The margin does not grow with the zoom, so it is converted apart from the image.
+        if (m_position <= m_extent.margin) return qRound(double(m_position) * now.margin / m_extent.margin);
+        const double intoImage = double(m_position - m_extent.margin) / m_extent.image;
+        return now.margin + qRound(intoImage * now.image);
+    }
+
+    Extent m_extent;
+    int m_position;
+    bool m_atEnd;
+};
+
+// The place of the page at the top left corner of the view, held while the zoom, the margin or the
+// size of the view changes.
+class Place {
+public:
+    explicit Place(const Viewer& viewer)
+        : m_horizontal(viewer.horizontalScrollBar(), horizontalExtent(viewer)),
+          m_vertical(viewer.verticalScrollBar(), verticalExtent(viewer)) {}
+
+    // Comes after updateLayout: the bars would clamp the new positions to their former ranges.
+    void restore(const Viewer& viewer) const {
+        m_horizontal.restore(viewer.horizontalScrollBar(), horizontalExtent(viewer));
+        m_vertical.restore(viewer.verticalScrollBar(), verticalExtent(viewer));
+    }
+
+private:
+    AxisPlace m_horizontal;
+    AxisPlace m_vertical;
+};
+
+}  // namespace
 
 Viewer::Viewer(QWidget* parent) : QAbstractScrollArea(parent) {
     // The page field of the window around the viewer keeps the keyboard.
@@ -88,7 +168,8 @@
     const bool changed = target != m_page;
     m_page = target;
     updateLayout();
-    // Going to the page already shown keeps its scroll position.
+    // No Place is held here, since it would belong to the former page: another page opens at its
+    // top. Going to the page already shown keeps its scroll position.
     if (changed) {
         verticalScrollBar()->setValue(0);
         emit pageChanged();
@@ -103,19 +184,26 @@
 }
 
 void Viewer::setZoomSetting(ZoomSetting setting) {
+    const Place place(*this);
     m_zoomSetting = setting;
     updateLayout();
+    place.restore(*this);
 }
 
 void Viewer::setZoomPercentage(int percentage) {
+    const Place place(*this);
     m_zoomPercentage = std::max(1, percentage);
     m_zoomSetting = ZoomSetting::Percentage;
     updateLayout();
+    place.restore(*this);
 }
 
 void Viewer::setDeadSpace(int pixels) {
+    // Taken first, because the old position only makes sense with the old margin.
+    const Place place(*this);
     m_deadSpace = std::max(0, pixels);
     updateLayout();
+    place.restore(*this);
 }
 
 // Pixels per millimetre. With a margin of 10, a viewport of 860 by 614 and paper of 210 by 297 mm,
@@ -143,13 +231,10 @@
         m_image = renderPageImage(m_report->pages()[std::size_t(m_page - 1)], scale() * kMmPerInch);
     else
         m_image = QImage();
-    const QSize content = m_image.isNull() ? QSize(0, 0) : m_image.size() + QSize(2 * m_deadSpace, 2 * m_deadSpace);
     const QSize view = viewport()->size();
-    for (auto [bar, size, visible] : {std::tuple{horizontalScrollBar(), content.width(), view.width()},
-                                      std::tuple{verticalScrollBar(), content.height(), view.height()}}) {
-        // The range is the part that does not fit: content of 1000 in a view of 600 scrolls from 0
-        // to 400.
-        bar->setRange(0, std::max(0, size - visible));
+    for (auto [bar, extent, visible] : {std::tuple{horizontalScrollBar(), horizontalExtent(*this), view.width()},
+                                        std::tuple{verticalScrollBar(), verticalExtent(*this), view.height()}}) {
+        bar->setRange(0, extent.maximum(visible));
         bar->setPageStep(visible);
         // Ten steps move about one screen.
         bar->setSingleStep(std::max(1, visible / 10));
@@ -159,7 +244,11 @@
 
 void Viewer::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    updateLayout();
+    // The viewport has its new size already, but the image and the bars are still those of the
+    // last layout, and the place is read from them alone.
+    const Place place(*this);
+    updateLayout();
+    place.restore(*this);
 }
 
 void Viewer::wheelEvent(QWheelEvent* event) {
@@ -200,14 +289,9 @@
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), palette().color(QPalette::Dark));
     if (m_image.isNull()) return;
-    // A page narrower than the view sits in the middle.
-    const int spare = viewport()->width() - m_image.width() - 2 * m_deadSpace;
-    // In a view of 800, an image of 600 with margins of 10 leaves 180 spare, so x is 10 + 90 =
-    // 100.
-    const int x = m_deadSpace + std::max(0, spare / 2) - horizontalScrollBar()->value();
-    const int y = m_deadSpace - verticalScrollBar()->value();
-    painter.fillRect(QRect(QPoint(x + 3, y + 3), m_image.size()), palette().color(QPalette::Shadow));
-    painter.drawImage(QPoint(x, y), m_image);
+    const QPoint origin = imageOrigin(*this);
+    painter.fillRect(QRect(origin + QPoint(3, 3), m_image.size()), palette().color(QPalette::Shadow));
+    painter.drawImage(origin, m_image);
 }
 
 }  // namespace report
